When the simulator started ahead never becomes ready, the session always concludes that the requested program does not serve. That is wrong if it was started for a different program, or if an interrupt ended the wait. Judge each program by its own start, and report an interrupt as "interrupted".

`Server` awaits the ready line of a process started ahead before it compares `session->program_` with `program`. If `AwaitReady` is false, it resets `server` and returns `NotServing(session, program, warning)` with the requested name, whichever program the process was started for. The comparison comes only in the next condition, which that return never reaches. The same return also treats an interrupt as a failed greeting, because `InterruptSignal` is not consulted there. `NotServing` probably switches the session to one process per pass for good, so a wrong verdict costs more than a misleading warning.

I move the program comparison to the front. A process belonging to another program is dropped before anyone waits for it, and the existing `if (!server)` branch then handles the requested program, probably by starting it and judging it on its own ready line. The alternative is to pass `session->program_` to `NotServing`, but that only corrects the name: the session still gives up serving for a program nobody has tried. The later condition keeps just `Gone` and `DueForRecycling`, since the mismatch is already settled there.

For the interrupt, I keep the result of `AwaitReady`, drop a process that did not become ready, and then throw `Failure("interrupted")` if `InterruptSignal` is nonzero, before any verdict. This check also applies when the ready line did arrive, so a pass interrupted during the wait no longer goes on to send a request; callers get the failure instead. `RunSimulatorTextPass` benefits most, since on a null server it returns an unserved result rather than running anything that could notice the interrupt. The comment on `Server` should mention the exception.

Take a session started ahead with "a", which never becomes ready, and a pass asking for "b". Today the warning blames "b"; with the new order "a" is dropped and "b" gets its own start. With "a" requested and signal 2 recorded during the wait, today's result is the verdict that "a" does not serve; the new result is the "interrupted" failure. Tests should pin down both cases, and also that an uninterrupted "a" that stays silent still leads to `NotServing`.

@@ -82,17 +82,21 @@
 
   // The session's serving process for `program`, started now when needed. Nothing when the
   // passes go one by one: then `warning` is set when this call found the program does not serve.
+  // Throws Failure("interrupted") when an interrupt came while the ready line was awaited.
   static SimulatorServer* Server(SimulatorSession* session, const std::string& program,
                                  double timeoutSeconds, std::string* warning) {
     if (session == nullptr || session->oneShot_) return nullptr;
     auto& server = session->server_;
-    // Started ahead (Prestart): the ready line decides now.
-    if (server && !server->ready() && !server->AwaitReady()) {
-      server.reset();
-      return NotServing(session, program, warning);
+    // Started for another program: whether that one serves says nothing of `program`.
+    if (server && session->program_ != program) server.reset();
+    // Started ahead (Prestart): the ready line decides now, unless an interrupt came meanwhile.
+    if (server && !server->ready()) {
+      const bool serves = server->AwaitReady();
+      if (!serves) server.reset();
+      if (InterruptSignal() != 0) throw Failure("interrupted");
+      if (!serves) return NotServing(session, program, warning);
     }
-    if (server && (session->program_ != program || server->Gone() ||
-                   server->DueForRecycling(session->recycleAfterRequests_))) {
+    if (server && (server->Gone() || server->DueForRecycling(session->recycleAfterRequests_))) {
       server.reset();
     }
     if (!server) {
